A soak run set to a few minutes through RIFTLINE_SOAK_HOURS passes without checking growth at all. The warm-up always lasts at least 10 simulated minutes, so a shorter run ends before the baseline is taken, and the object, heap and resident memory limits are compared with zeros. In longer runs whose length is not a multiple of 5 minutes, the last stretch goes unmeasured.

Short runs should have a baseline and several measurements after it, runs should be measured up to their last frame, and a run that measured nothing should fail. The default two-hour run should keep its present timing.

The soak test exists to show that the game does not grow, and it does so by comparing peaks with a baseline taken at the end of a warm-up. Today `warm_up` is `std::max<uint64_t>(frames / 10, 10 * 60 * 60)`, so it is at least 36000 frames, whatever the length of the run. The run length comes from RIFTLINE_SOAK_HOURS, which accepts fractions of an hour, and nothing relates the warm-up to a run shorter than 10 minutes.

With the setting at 0.1, `frames` is 21600 and `warm_up` is 36000. The loop reaches the measuring code once, at frame 18000, because `sample_every` is 18000. There `f == warm_up` is false, so no baseline is stored, and `f < warm_up` is true, so the peaks are skipped too. The run ends with the three bases and the three peaks at the zeros they were declared with. The check `peak_objects < 2000` then compares 0 with 2000, and the heap and resident checks compare 0 with a bare margin. The growth part of the test passes on no evidence.

A second gap sits in the condition `f % sample_every && f != warm_up`, which skips a frame unless it is a multiple of 18000 or the warm-up frame. At 1.1 hours `frames` is 237600, and the last multiple of 18000 is 234000. The final 3600 frames, a whole simulated minute, are played but not measured. The default of two hours is 432000 frames, a multiple of 18000, so its last frame is already a sample.

The root of both is that the three intervals are chosen separately from each other. The jump interval already shrinks in a short run, so that scenes come round at least twice, while the warm-up and the sampling interval do not. I want these values decided in one place from the number of frames and the number of scenes. That is why I introduce `Schedule` and `schedule_for`, and let the loop ask `plan.samples(f)` instead of repeating the arithmetic.

For the warm-up I keep the tenth of the run and the 10-minute floor, and cap the result at half the run. Half is not an arbitrary share. The jump interval is at most `frames / (2 * scenes + 1)`, so `scenes` jumps always fit in the first half. Where the cap applies, the monkey has therefore jumped once to each entry of its list before the baseline is taken, and whatever a scene allocates on its first visit is probably already counted. A smaller share would put first visits after the baseline and make a short run look like growth.

The simpler alternative is to reject any setting below some minimum length. That would break a use that the present code plainly allows for, since the jump interval is adapted to short runs. A quick run of a few minutes is also the natural thing to start while chasing a leak, so I prefer to make it meaningful. I also considered lowering the 10-minute floor for everyone, but that would move the baseline in runs of ordinary length, where the floor does its job.

The sampling interval becomes the smaller of 5 minutes and a twelfth of the run. At 0.1 hours this gives samples every 1800 frames and a warm-up of 10800, so the baseline is taken at 10800 and six more samples follow, at 12600 and onwards up to 21600. At 1.1 hours the twelfth is 19800, so the interval stays at 18000 and the warm-up stays at 36000, but frame 237600 is now measured as well. From one hour upwards a twelfth is at least 18000 frames, so the interval does not change there.

For the default run a tenth of 432000 is 43200, which is above the floor and well below half, and the interval remains 18000. Its baseline and its samples fall on the same frames as today. Runs between 10 and 20 minutes do change: their warm-up drops from 36000 frames to half the run. That is intended, because at exactly 10 minutes the baseline and the only peak come from the same frame today, and the comparison says nothing.

Extremely small settings need some care. Below 12 frames the twelfth is 0, and `f % 0` is undefined, so the interval is kept at 1 or more. The jump interval can still reach 0 there, as it can today, and `Monkey` takes 0 as never jumping. Such a run cannot reach all the scenes, so it probably fails the per-scene check already, and I see no reason to give it special treatment.

Fixing the schedule does not guard against the same silence returning some other way, so the test also states what it relies on. It counts the samples taken after the warm-up and expects at least one, and it expects the three baselines to be above zero. A running scene has at least its camera object, and a live process has both heap in use and resident pages, so these hold for a working run. If a memory reading ever came back as 0, its growth check would pass on nothing, and now that is reported.

The schedule deserves a test of its own, because an error in it only shows in runs of unusual length and the long test plays a single length. `schedule_for` is plain arithmetic, so a second test can go through lengths from one minute to a day in moments, without an engine. For each length it should pin that the warm-up frame and the last frame are sampled, that at least six samples follow the warm-up, and that a full round of jumps fits in half the run. It should also pin the two-hour values of 12 and 5 minutes, so that nobody shifts the default by accident.

The remaining risk is that short runs now face the growth limits for the first time. I leave the margins alone: 8 MiB of heap is described as many times the normal movement between samples, and a short run has less time to drift than a long one. The opening comment also needs a sentence on how a short run divides its time, since it speaks of a warm-up without saying what happens when the run is brief.

@@ -1,7 +1,8 @@
 // The soak test: the monkey plays every scene for hours of simulated time (two by default; set
 // RIFTLINE_SOAK_HOURS to change it) and the game must neither fail nor grow. After a warm-up, the
 // objects alive in the object table stay under a bound, and the heap in use and the process's
-// resident memory stay within a margin of what they were at the end of the warm-up.
+// resident memory stay within a margin of what they were at the end of the warm-up. A short run
+// warms up for half of its time at most, so that it too is measured after its warm-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,11 +85,58 @@
 constexpr size_t kResidentMargin = static_cast<size_t>(64 * kMiB);
 #endif
 
+constexpr uint64_t kMinute = 60 * 60;  // frames in a simulated minute
+
+// When a run jumps to another scene, ends its warm-up and takes its samples, in frames.
+struct Schedule {
+    uint64_t frames;
+    uint64_t jump_every;
+    uint64_t warm_up;
+    uint64_t sample_every;
+
+    // The end of the warm-up (the baseline) and the last frame are always measured.
+    bool samples(uint64_t f) const { return f % sample_every == 0 || f == warm_up || f == frames; }
+};
+
+Schedule schedule_for(uint64_t frames, uint64_t scenes) {
+    Schedule s{};
+    s.frames = frames;
+    // A jump every 3 simulated minutes, or more often in a short run, so that every scene comes
+    // round at least twice.
+    s.jump_every = std::min<uint64_t>(3 * kMinute, frames / (2 * scenes + 1));
+    // A tenth of the run and at least 10 minutes, but no more than half the run: the jumps of half
+    // a run go once round the scenes, so what a first visit allocates is in the baseline.
+    s.warm_up = std::min<uint64_t>(std::max<uint64_t>(frames / 10, 10 * kMinute), frames / 2);
+    // Every 5 simulated minutes, or a dozen times in a run shorter than an hour.
+    s.sample_every = std::max<uint64_t>(1, std::min<uint64_t>(5 * kMinute, frames / 12));
+    return s;
+}
+
+TEST(Soak, RunsOfAnyLengthAreMeasuredAfterTheirWarmUp) {
+    const uint64_t scenes = monkey::kScenes.size();
+    for (uint64_t minutes : {1u, 6u, 10u, 17u, 60u, 66u, 120u, 24u * 60u}) {
+        SCOPED_TRACE(std::to_string(minutes) + " simulated minutes");
+        const uint64_t frames = minutes * kMinute;
+        const Schedule s = schedule_for(frames, scenes);
+        EXPECT_TRUE(s.samples(s.warm_up));
+        EXPECT_TRUE(s.samples(frames));
+        uint64_t after = 0;
+        for (uint64_t f = s.warm_up + 1; f <= frames; ++f) after += s.samples(f);
+        EXPECT_GE(after, 6u);
+        // A whole round of the scenes fits in half the run.
+        EXPECT_GT(s.jump_every, 0u);
+        EXPECT_LE(s.jump_every * scenes, frames / 2);
+    }
+    // The default two hours: 12 minutes of warm-up, a sample every 5.
+    const Schedule usual = schedule_for(120 * kMinute, scenes);
+    EXPECT_EQ(usual.warm_up, 12 * kMinute);
+    EXPECT_EQ(usual.sample_every, 5 * kMinute);
+}
+
 TEST(Soak, TheMonkeyPlaysEverySceneForHoursWithoutGrowing) {
     const double hours = soak_hours();
     const uint64_t frames = static_cast<uint64_t>(hours * 3600 * 60);
-    const uint64_t warm_up = std::max<uint64_t>(frames / 10, 10 * 60 * 60);  // at least 10 minutes
-    const uint64_t sample_every = 5 * 60 * 60;                               // 5 simulated minutes
+    const Schedule plan = schedule_for(frames, monkey::kScenes.size());
 
     monkey::reset_class_values();
     host::MemoryStorage storage;
@@ -96,14 +144,12 @@
     content::register_scenes(engine);
     engine.random().seed(20261223);
     ASSERT_TRUE(engine.load_scene_now(0));
-    // A jump every 3 simulated minutes, or more often in a short run, so that every scene comes
-    // round at least twice.
-    const uint64_t jump_every = std::min<uint64_t>(3 * 60 * 60, frames / (2 * monkey::kScenes.size() + 1));
-    monkey::Monkey player(engine, 7, jump_every);
+    monkey::Monkey player(engine, 7, plan.jump_every);
 
     const auto started = std::chrono::steady_clock::now();
     size_t base_objects = 0, base_heap = 0, base_rss = 0;
     size_t peak_objects = 0, peak_heap = 0, peak_rss = 0;
+    uint64_t samples_after = 0;  // samples taken after the warm-up's end
     std::map<std::string, uint64_t> frames_in;  // frames spent in each scene
     std::string timeline;
     for (uint64_t f = 1; f <= frames; ++f) {
@@ -114,15 +160,16 @@
             std::string now = engine.scene().name() + " ts " + std::to_string(engine.time_scale());
             if (now != last) std::printf("%llu %s\n", (unsigned long long)f, now.c_str()), last = now;
         }
-        if (f % sample_every && f != warm_up) continue;
+        if (!plan.samples(f)) continue;
         size_t objects = host::ObjectTable::instance().live_count(), heap = heap_bytes(),
                rss = resident_bytes();
         char line[160];
         std::snprintf(line, sizeof line, "  %6.1f min  %-12s  %5zu objects  heap %7.2f MiB  rss %7.2f MiB\n",
                       f / 3600.0, engine.scene().name().c_str(), objects, heap / kMiB, rss / kMiB);
         timeline += line;
-        if (f == warm_up) base_objects = objects, base_heap = heap, base_rss = rss;
-        if (f < warm_up) continue;
+        if (f == plan.warm_up) base_objects = objects, base_heap = heap, base_rss = rss;
+        if (f < plan.warm_up) continue;
+        if (f > plan.warm_up) ++samples_after;
         peak_objects = std::max(peak_objects, objects);
         peak_heap = std::max(peak_heap, heap);
         peak_rss = std::max(peak_rss, rss);
@@ -152,6 +199,11 @@
     for (const content::SceneRow& row : content::scene_catalogue())
         EXPECT_GT(frames_in[row.name], 0u) << "the monkey never reached " << row.name;
     EXPECT_GT(c.presses + c.widget_taps, frames / 20) << "the monkey hardly touched the game";
+    // Measured: without a baseline and samples after it, the checks below would compare zeros.
+    EXPECT_GT(samples_after, 0u) << "nothing was measured after the warm-up";
+    EXPECT_GT(base_objects, 0u) << "no baseline for the objects alive";
+    EXPECT_GT(base_heap, 0u) << "no baseline for the heap in use";
+    EXPECT_GT(base_rss, 0u) << "no baseline for the resident memory";
     // Bounded: a battle with both armies out holds some hundreds of objects; a leak grows past any
     // bound over hours.
     EXPECT_LT(peak_objects, 2000u);
